Both conversions reserve their output at the length of the input, which is right only for ASCII. Going to UTF-8, any other text outgrows that reservation, so a long string is reallocated and copied while it is being built. Going to UTF-16, any multi-byte text reserves more than it needs, and the returned string keeps the excess; for Japanese that is three times the units required. Both functions should reserve the length that the converted text really has, whatever the script. The converted text itself must stay the same, including U+FFFD for unpaired surrogates and invalid UTF-8.

Both public functions start with Out.reserve(Text.size()), and then append one code point after another. The reservation treats one input unit as one output unit, and that holds for ASCII only. The two encodings use units of different widths, so for any other text the guess is wrong, and it is wrong in opposite directions for the two functions.

In Utf16ToUtf8 the guess is too low. A UTF-16 unit from 0x80 up to 0x7FF takes two bytes in UTF-8, and any other single unit from 0x800 up takes three. A surrogate pair is two units and four bytes. Take 100 units that are all U+65E5, which is E6 97 A5 in UTF-8. The function reserves 100 bytes and produces 300, so the string has to grow in the middle of the loop. With an implementation that doubles its capacity, that probably means two more allocations, each with a copy of what has been written so far.

In Utf8ToUtf16 the guess is too high. The same text arrives as 300 bytes, and the function reserves 300 char16_t, or 600 bytes of storage, for a result of 100 units. Nothing gives the excess back before Out is returned, so whoever keeps the string probably keeps the spare storage with it. Titles and names in metadata are small one by one, but they may well be held for as long as a file's tags are in memory.

The output length depends on the decoded code points, so the reliable way to know it is to decode the text and add up the encoded sizes. I therefore want a measuring step before the writing step in both directions. Utf8Length and Utf16Length walk the text, and two small functions, Utf8Size and Utf16Size, say how many units one code point needs. After that, reserve receives the real length, and the append loop never has to grow the string.

There are cheaper guesses. Reserving three bytes per UTF-16 unit would always be enough for UTF-8, but it would bring the waste of the other direction to plain ASCII, which now gets the right amount. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. Neither one solves both halves of the problem, while measuring does.

The important condition is that measuring and writing agree on what a code point is. In the UTF-8 direction this is easy, because DecodeUtf8 already takes the text and a position, advances the position and returns Replacement for invalid input. In the UTF-16 direction the surrogate handling sits inside the loop of Utf16ToUtf8, so a second pass would have to repeat it. I would rather move that logic into DecodeUtf16, with the same shape as DecodeUtf8, and let both passes call it. The body of Utf16ToUtf8 then reads like that of Utf8ToUtf16.

Moving the surrogate logic must not change any result. Today a high surrogate followed by a low one is combined, and any other surrogate becomes Replacement while the index moves on by one unit. DecodeUtf16 does the same: it consumes the first unit, returns it directly if it is no surrogate, and consumes a second unit only when the first is high and the second is low. For D83D DE00 both forms compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and Utf8Size gives 4 for it.

The unpaired case needs care, because the unit after a lone high surrogate must not be lost. For 0041 D800 0042 the present loop writes 41, then EF BF BD for U+FFFD, then 42. That is five bytes against a reservation of three. With DecodeUtf16 the code points are 0x41, 0xFFFD and 0x42, the measured length is 1 + 3 + 1, and the bytes are identical. For D83D D83D DE00 the first unit yields Replacement, and the second still pairs with the third. A high surrogate at the very end is caught by the bounds check before the next unit is read.

Invalid UTF-8 needs no special treatment in the measuring pass. DecodeUtf8 decides how many bytes an invalid sequence consumes, and both passes ask it, so they see the same number of replacements. Each replacement is below 0x10000 and counts as one unit. Empty input measures as 0, and neither loop runs.

The cost is that every text is decoded twice. I accept that, since decoding is a few comparisons and shifts per code point and the strings in such headers are probably short. For text outside ASCII, the second decode stands against a reallocation or an oversized buffer. For ASCII, the reservation comes out as it does today, and the extra pass is pure overhead, though a small one.

With the length known, I could size the string up front and write through a pointer, which would save the capacity check on each push_back. I am keeping the append functions instead. If Utf8Size ever disagreed with AppendUtf8, push_back would merely grow the string once more, whereas a raw pointer would run past the buffer. The ranges in Utf8Size follow the UTF-8 definition, with steps at 0x80, 0x800 and 0x10000, and they have to be checked against the branches of AppendUtf8. A comment on each size function should say that it must match its append function.

The opening comment of the file describes a conversion in one step, so it should also mention that the text is decoded twice and why. Otherwise the next reader may take the first pass for an accident and remove it. The signatures stay as they are, and so does the promise in the header that unpaired surrogates and invalid sequences become U+FFFD. A caller can notice the difference only through the capacity of the returned string and the number of allocations.

Tests should first pin the text: ASCII, a two-byte and a three-byte character, the pair D83D DE00, a lone high surrogate in the middle and at the end, a lone low surrogate, and an invalid UTF-8 byte between valid ones. Each of these should give the same result as before. For the reservation, a long run of U+65E5 converted to UTF-16 should come back with a capacity well below the number of input bytes. I would not demand that capacity equals size, because the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, decoding into char32_t and
- * re-encoding, with U+FFFD for anything that cannot be decoded.
+ * re-encoding, with U+FFFD for anything that cannot be decoded. Each text is decoded twice: first
+ * to measure the result, so that the right length can be reserved, and then to write it.
  */
 #include "metadata/asf/Utf16.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for Code; the ranges of the two must match.
+std::size_t Utf8Size(char32_t Code)
+{
+  if (Code < 0x80) {
+    return 1;
+  }
+  if (Code < 0x800) {
+    return 2;
+  }
+  return Code < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& Out, char32_t Code)
 {
@@ -29,6 +42,12 @@
     Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
     Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
   }
+}
+
+// The number of units AppendUtf16 writes for Code; the ranges of the two must match.
+std::size_t Utf16Size(char32_t Code)
+{
+  return Code < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& Out, char32_t Code)
@@ -50,6 +69,22 @@
 bool IsLow(char16_t Unit)
 {
   return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Decodes one UTF-16 code point at Text[At]; advances At; Replacement for an unpaired surrogate.
+char32_t DecodeUtf16(std::u16string_view Text, std::size_t& At)
+{
+  char16_t Unit = Text[At++];
+  if (!IsHigh(Unit) && !IsLow(Unit)) {
+    return Unit;
+  }
+  // Whatever follows an unpaired surrogate is not consumed, so the next call decodes it afresh.
+  if (IsLow(Unit) || At >= Text.size() || !IsLow(Text[At])) {
+    return Replacement;
+  }
+  char16_t Low = Text[At++];
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((static_cast<char32_t>(Unit) - 0xD800) << 10) + (Low - 0xDC00U);
 }
 
 // Decodes one UTF-8 sequence at Text[At]; advances At; Replacement when invalid.
@@ -91,24 +126,37 @@
   return Code;
 }
 
+// The length in bytes of Text once converted to UTF-8.
+std::size_t Utf8Length(std::u16string_view Text)
+{
+  std::size_t Length = 0;
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    Length += Utf8Size(DecodeUtf16(Text, At));
+  }
+  return Length;
+}
+
+// The length in units of Text once converted to UTF-16.
+std::size_t Utf16Length(std::string_view Text)
+{
+  std::size_t Length = 0;
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    Length += Utf16Size(DecodeUtf8(Text, At));
+  }
+  return Length;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view Text)
 {
   std::string Out;
-  Out.reserve(Text.size());
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    char16_t Unit = Text[I];
-    if (IsHigh(Unit) && I + 1 < Text.size() && IsLow(Text[I + 1])) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      char32_t Code = 0x10000 + ((static_cast<char32_t>(Unit) - 0xD800) << 10) + (Text[I + 1] - 0xDC00U);
-      AppendUtf8(Out, Code);
-      ++I;
-    } else if (IsHigh(Unit) || IsLow(Unit)) {
-      AppendUtf8(Out, Replacement);
-    } else {
-      AppendUtf8(Out, Unit);
-    }
+  Out.reserve(Utf8Length(Text));
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    AppendUtf8(Out, DecodeUtf16(Text, At));
   }
   return Out;
 }
@@ -116,7 +164,7 @@
 std::u16string Utf8ToUtf16(std::string_view Text)
 {
   std::u16string Out;
-  Out.reserve(Text.size());
+  Out.reserve(Utf16Length(Text));
   std::size_t At = 0;
   while (At < Text.size()) {
     AppendUtf16(Out, DecodeUtf8(Text, At));
